In the 3D chart objects, the two axis bands of the walls and the ribbon loop of the line and layer kinds spell out the same push, translate and rotate calls by hand. The band code appears twice, the ribbon's placement appears twice per segment, and the closing side of a layer repeats what the bar faces already do. A correction to one copy is easily missed in the other. Please give each of these sequences a single home and make the ribbon loop easier to read. The recorded display list must stay the same, entry for entry.

The display list is a recording: `push`, `translate`, `rotate`, `locate` and the drawing calls each append an entry, and the entries take effect in order at replay. Any part of the chart that needs its own position therefore follows one pattern. It opens with a push, moves, perhaps turns, draws, and pops. `bar_face` already packs that pattern for one rectangular face, including the convention that an axis of 0 means no turn. The bands and the ribbons do not benefit from it and write the pattern out themselves.

In the walls, the band is drawn once at the front and once along the side. Both passages push, translate, locate the two ends of the lower edge, call `wall` and pop. They differ in the slot (0 or 2), in the move, in the turn of -90 about y that only the side has, and in the division count, which is `rows` or `g->columns`. Everything else is a copy, so a change to which corners are located has to be made twice to keep the two axes consistent.

In the ribbon loop, the filled face and its outline each need the same placement: push, translate to `bx`, `by`, `bz`, turn 90 about x, then turn by `a` about y. The two copies have to agree exactly, because an outline placed differently would no longer lie on its face. The comment that explains why the order of the two turns matters stands at the first copy only, so someone reading the second has no hint of it.

The closing side of a layer is the clearest case. It pushes, translates to `bx + dx`, 0, `bz`, turns -90 about y, calls `box_face` with `dz`, `y2`, `k` and 0, and pops. That is precisely what `bar_face` does when it is given those values, so this passage needs no new code at all, only a call.

The common root is that the opening of a placed part has no function of its own. `bar_face` joins the opening to one particular drawing call, so a caller that wants to locate points, outline a rectangle or draw a polygon inside the placement cannot use it. I split the opening out as `place`, which pushes, translates and turns when the axis is not 0. `bar_face` then becomes `place`, `box_face` and `pop`, with an unchanged signature, so its existing calls keep working.

On top of `place` I put three small functions. `axis_band` draws one band with its located ends, `place_ribbon` adds the tilt about y after the turn about x, and `layer_front` draws the upright front of a layer segment with its sloping edge. `layer_front` is not there to merge two copies. Its polygon is a self-contained piece of drawing that takes up much of the loop body, and with it named, the layer part of the loop reads as a front for each segment and a side for the last one.

I considered a scope object whose constructor pushes and whose destructor pops, so that a `pop` could not be forgotten. The code here uses plain functions with an explicit `pop`, and the display-list helpers are written in the same way, so a class for this would be a second style in the same place. I also considered passing the drawing step as a callable to one general function. That would hide the order of the entries, which is the very thing a reader needs to see in a recording. An explicit `pop` after `place` keeps the balance visible, and the comment on `place` states that duty.

The order of entries is the main constraint. A `locate` is mapped by the matrix in force at its position in the list, so in `axis_band` both calls must come after `place` and before `pop`, as they do today. Likewise the x turn must be recorded before the y turn in `place_ribbon`, since the y turn acts on the points first. I move the existing comment about this into that function, where it covers the face and the outline alike.

The front band needs care because it has no turn. If `place` always recorded a rotation, the front would gain an entry with three zero angles. The picture would be the same, but the list would not, and `grxObjUpdate` changes the first entry of a given opcode, so extra rotations are not something to introduce lightly. With the axis passed as 0, `place` skips the call. For the front, with `g->B.a[0]` equal to 1, the present lines record a push, a translation by 0, 0, 1, two locates in slot 0, the wall and a pop. The new call records that same sequence. For the side, with `A.a[0]` equal to 0, both forms record a push, a translation by zeros, a rotation with -90 in the y position, two locates in slot 2, the wall and a pop.

For a ribbon, take `dx` = 0.3, `y1` = 0.2 and `y2` = 0.6, so `rise` is 0.4, `L` is 0.5 and `a` is about 53.1. With `y0` = 0, `bx` = 0.2 and `bz` = 0.1, the present lines record for the face a push, a translation by 0.2, 0.2, 0.1, a rotation of 90 about x, a rotation of 53.1 about y, the face of 0.5 by `dz`, and a pop. They then repeat the first four entries for the outline. Calling `place_ribbon` twice with 0.2, 0.2, 0.1 and 53.1 yields the same entries in the same positions, and `color(dl, 0)` still follows the second placement.

If that segment is the last one of a layer and `dz` is 0.25, the closing side is a push, a translation by 0.5, 0, 0.1, a rotation of -90 about y, a face of 0.25 by 0.6 and a pop. `bar_face` called with those values records exactly that. A negative `y2` is no special case either, because the value goes through to `box_face` unchanged in both forms.

The arguments are computed by the same expressions as before, such as `bx + dx` and `bz + dz`, so there is no rounding difference to consider. The colour passed to `layer_front` is the series colour `k`, and the function ends with colour 0 in force and filling off, as the present passage does. The `continue` for kinds without a layer stays ahead of both calls, so plain lines still record neither the front nor the side.

The comment on `bar_face` has to change, because it calls the function one face of a bar and a layer's side now uses it too. The remark that an axis of 0 means no turn moves to `place`, where the test now stands. The new functions all sit in the unnamed namespace, so the declared interface is untouched and the code that builds the charts calls the same functions as before.

A test should pin the recorded list rather than the picture. The tests already call `grx3DBars` and `grx3DRibbons` directly, so a useful check is to compare opcodes and values for a small layer chart with one rising and one falling segment, and for a chart with a single row. For the walls, I would check that the front band has no rotation between its push and its first slot 0 locate, that the side band has exactly one, and that pushes and pops balance over the whole list. These checks hold for the present lines as well, which makes them a fair guard for this restructuring.

@@ -16,15 +16,21 @@
 // Tests a range of kind numbers, so the order of the kind constants matters here.
 double gap_z(int kind) { return kind >= GA_3DBAR && kind <= GA_3DSTEP ? 0.02 : 0; }
 
-// One face of a bar: push, translate, turn, face, pop.
-void bar_face(grx_dlist *dl, double tx, double ty, double tz, char axis, double angle, double X, double Y, int k)
-{
-    // The push and pop keep the move and turn of one face from reaching the next; an axis of 0
-    // means no turn.
+// Opens a part with its own move and turn; the caller draws the part and ends it with pop. An axis
+// of 0 means no turn.
+void place(grx_dlist *dl, double tx, double ty, double tz, char axis, double angle)
+{
     push(dl);
     translate(dl, tx, ty, tz);
     if (axis)
         rotate(dl, angle, axis);
+}
+
+// One face of a bar, or the closing side of a layer: place, face, pop.
+void bar_face(grx_dlist *dl, double tx, double ty, double tz, char axis, double angle, double X, double Y, int k)
+{
+    // The pop keeps the move and turn of one face from reaching the next.
+    place(dl, tx, ty, tz, axis, angle);
     box_face(dl, X, Y, k, 0);
     pop(dl);
 }
@@ -42,6 +48,47 @@
     bar_face(dl, x, y0, z + d, 0, 0, w, h, k);      // back
     if (h >= 0)
         bar_face(dl, x, y0 + h, z, 'x', 90, w, d, k); // top
+}
+
+// One axis band with n divisions; the ends of its lower edge are located in slot.
+void axis_band(grx_dlist *dl, const grx_box &band, int slot, double tx, double tz, char axis, double angle, int n,
+               int kind)
+{
+    place(dl, tx, 0, tz, axis, angle);
+    locate(dl, slot, band.a[0], band.b[1]);
+    locate(dl, slot, band.b[0], band.b[1]);
+    wall(dl, band, n, 0, kind);
+    pop(dl);
+}
+
+// Opens a ribbon segment that starts at x, y, z and slopes by a degrees; ended with pop.
+void place_ribbon(grx_dlist *dl, double x, double y, double z, double a)
+{
+    place(dl, x, y, z, 'x', 90);
+    // This turn acts on the points before the one about x: it tilts the ribbon along its
+    // length, and the x turn then lays its width along z.
+    rotate(dl, a, 'y');
+}
+
+// The upright front of a layer segment, between y = 0 and the edge from y1 to y2.
+void layer_front(grx_dlist *dl, double x, double z, double dx, double y1, double y2, int k)
+{
+    place(dl, x, 0, z, 0, 0);
+    color(dl, k);
+    fill(dl, 1);
+    poly(dl, 1);
+    move2(dl, 0, 0);
+    draw2(dl, dx, 0);
+    draw2(dl, dx, y2);
+    draw2(dl, 0, y1);
+    draw2(dl, 0, 0);
+    poly(dl, 0);
+    fill(dl, 0);
+    color(dl, 0);
+    // Only the sloping edge is outlined, so no upright lines appear where segments meet.
+    move2(dl, dx, y2);
+    draw2(dl, 0, y1);
+    pop(dl);
 }
 
 } // namespace
@@ -78,19 +125,8 @@
     // The band hangs below the lower edge of the back wall and is used twice: at the front, and
     // turned along the side at x = A.a[0].
     band.b[1] = A.b[1] - g->band;
-    push(dl);
-    translate(dl, 0, 0, g->B.a[0]);
-    locate(dl, 0, band.a[0], band.b[1]);
-    locate(dl, 0, band.b[0], band.b[1]);
-    wall(dl, band, rows, 0, kind);
-    pop(dl);
-    push(dl);
-    translate(dl, A.a[0], 0, 0);
-    rotate(dl, -90, 'y');
-    locate(dl, 2, band.a[0], band.b[1]);
-    locate(dl, 2, band.b[0], band.b[1]);
-    wall(dl, band, g->columns, 0, kind);
-    pop(dl);
+    axis_band(dl, band, 0, 0, g->B.a[0], 0, 0, rows, kind);
+    axis_band(dl, band, 2, A.a[0], 0, 'y', -90, g->columns, kind);
 }
 
 void grx3DBars(grxctl *ctl)
@@ -142,18 +178,10 @@
             double rise = y2 - y1, L = std::sqrt(rise * rise + dx * dx);
             double a = L > 0 ? std::asin(rise / L) * 57.29577951308238 : 0;
             double bx = x + gx, by = y0 + y1, bz = z + gz;
-            push(dl);
-            translate(dl, bx, by, bz);
-            rotate(dl, 90, 'x');
-            // This turn acts on the points before the one about x: it tilts the ribbon along its
-            // length, and the x turn then lays its width along z.
-            rotate(dl, a, 'y');
+            place_ribbon(dl, bx, by, bz, a);
             box_face(dl, L, dz, k, 0);
             pop(dl);
-            push(dl);
-            translate(dl, bx, by, bz);
-            rotate(dl, 90, 'x');
-            rotate(dl, a, 'y');
+            place_ribbon(dl, bx, by, bz, a);
             color(dl, 0);
             // A rising segment after the first gets only its edge at dz, the others a full
             // outline. When there is just one segment, first is false because it is also the last.
@@ -166,31 +194,10 @@
             pop(dl);
             if (!layer)
                 continue;
-            push(dl);
-            translate(dl, bx, 0, bz + dz);
-            color(dl, k);
-            fill(dl, 1);
-            poly(dl, 1);
-            move2(dl, 0, 0);
-            draw2(dl, dx, 0);
-            draw2(dl, dx, y2);
-            draw2(dl, 0, y1);
-            draw2(dl, 0, 0);
-            poly(dl, 0);
-            fill(dl, 0);
-            color(dl, 0);
-            // Only the sloping edge is outlined, so no upright lines appear where segments meet.
-            move2(dl, dx, y2);
-            draw2(dl, 0, y1);
-            pop(dl);
+            layer_front(dl, bx, bz + dz, dx, y1, y2, k);
             // Inner ends meet the next segment; just the final one is closed with a side face.
-            if (last) {
-                push(dl);
-                translate(dl, bx + dx, 0, bz);
-                rotate(dl, -90, 'y');
-                box_face(dl, dz, y2, k, 0);
-                pop(dl);
-            }
+            if (last)
+                bar_face(dl, bx + dx, 0, bz, 'y', -90, dz, y2, k);
         }
     }
 }
